The tests for the source and helper rules mostly feed in ordinary configured values. Numeric fields can also hold the sentinels -1, -2 and -3, and callers can pass codes outside the tables or name a relay that is not counted in the first place. The tests should pin down what the Pyrx multiplier, the maximum current, the cooling group lookup, the relay counters and the source-code helpers give for such input. A half-configured record is a normal state while someone edits it, so a wrong current limit or relay count there should fail a test.

The record's numeric fields use three sentinels: -1 for default, -2 for a value that must still be set, and -3 for not applicable. A record under edit can hold any of them, and the helpers under test take such fields directly. The present checks try some of these values in some places, but the selection is uneven. I want each of these helpers to meet the unset and out-of-table values that it can plausibly receive.

The clearest gap is in the current limit cases. The CT secondary is tried with -2 and -3, both expecting 1200 for a maximum of 600, but -1 is absent from those rows. The maximum itself is tried with -2 only. The declaration of getMaxCurrent says that the result is never below 0 and that a CT secondary of 0 or a sentinel means no CT limit, so the expected values for the absent sentinels follow directly.

Take a CT secondary of -1 with a maximum of 600 and a CT primary of 1000. If the function guarded against 0, -2 and -3 but forgot -1, the bound would be 1000 x 200 / -1, which is -200000. Clamped at 0, the result would be 0 instead of 1200. The present rows would still pass with that mistake, while a row with -1 that expects 1200 fails at once.

For the maximum, -1 and -3 should give 0 just as -2 does. Twice a negative maximum is negative, and the result may not drop below 0. I also want the source codes 4 and 9 in the same table, because they sit directly beside the current sources 5 to 8. The present rows for other codes use 1, 99 and -4, so an off-by-one at either end of the range could slip past them.

Source 8 stands for all windings, so it needs its own check. An unset maximum in one winding must not hide or lower the current of another. In the new test, windings 2 and 3 are unset and winding 1 keeps its 600 amperes, so source 6 gives 0 and source 8 gives 1200. Once winding 1 is unset too, and its CT secondary is 0 so that no CT limit applies, sources 5 and 8 both give 0. I repeat this for all three sentinels, because they reach the function through the same field.

The relay counters have a subtler gap. Their last argument names a relay to leave out, and 0 leaves out none. The present comment says that in every shown case a nonzero third argument gives one less than the count for 0. That is true of those calls, but it describes the chosen examples rather than the rule. The declarations say that relay relayNr is not counted, which takes nothing away when that relay would not have been counted anyway.

Relay 7 shows the difference well, because it carries function 2 and the test disables it. getNrCneqp(2, r, 0) is 2 and getNrCneqp(2, r, 1) is 1. A version that simply subtracted one for any nonzero relayNr would satisfy both calls. It would answer 1 for getNrCneqp(2, r, 7), where the right answer is still 2. That call, together with the same question for relay 3, which carries another function, separates the two behaviours.

The stage counter deserves the same treatment. Group 0 has two stages, and leaving out relay 7 or relay 3 must keep it at 2. With kAnyCoolingGroup the count is 6, and leaving out the disabled relay 7 or relay 8, whose function 1 is no cooling function, must keep it at 6. The comment about the third argument has to change with this, since its claim about every shown case would become false.

I also want the counters asked about things that no relay has. Function 16 lies beyond the last relay function, 15, and group 3 lies beyond the groups 0 to 2, so all three counters should return 0. I do not ask getNrStages about kNoCoolingGroup. The declaration speaks of cooling relays of a group, and whether a relay without a group could match that constant is not settled by those words, so a check there would rest on a guess.

The same reasoning leads me to avoid a relayNr such as 13 or -1. The natural reading is that such a number excludes nothing, but the declaration only describes a 1-based relay number and does not promise anything outside the twelve relays. For getCoolingGroup the case is different, because its declaration says that anything outside the listed functions gives kNoCoolingGroup. There the sentinels, 16 and the two group constants are fair input, and isCoolingRelay must be false for all of them.

In the multiplier table, the scale 0 appears only with type 2, and a negative scale does not appear in the rows around the last one. A channel whose full scale is unset is a realistic input, and for types 0 and 1 it matches no range, so I expect divisor 10, the format "0.0" and range code 0. Type 2 gives range code 10 for both 1000 and 0, and a sentinel scale should not alter that. I leave types 3 and 4 out, because type 3 with scale 100 gives divisor 100 together with range code 0, so their answer for an unset scale is less obvious.

The range pointer has a special meaning for -1: the code is then not written. The present check shows that -1 survives, but it does not show that -1 is the only value treated so. A test for any negative number would pass it as well. With -2 in the variable, getPyrxMult(1, 7500, nullptr, &range) must return 100 and set the range code to 3. Passing nullptr for the format in these calls also covers leaving out the text alone. In the other direction, -1 must survive when the scale itself is unset.

For the source codes, the spare list entries begin at 26 and the list has 33 entries. I want the sentinels, the first and last spare, and the first index past the list to be of no kind: not Pyrx, not current and not temperature. They must also map to 0 in both channel helpers, whose declarations give 0 for any other input. Using the constants from cfg keeps these cases tied to the size of the list rather than to bare numbers.

I considered one large table of invalid inputs for all helpers, but the functions have different signatures and results, so such a table would hide more than it explains. Extending the existing case tables where they fit, and adding small loops beside the related checks, keeps each expectation next to the ordinary behaviour. All existing checks stay as they are. Each loop streams the value under test where several are tried, so a failure names the input that caused it.

@@ -182,7 +182,14 @@
         {1, 7500, 100, "0.00", 3}, {1, 500, 100, "0.00", 2}, {1, 1, 10, "0.0", 0},
         {2, 1000, 10, "0.0", 10}, {2, 0, 10, "0.0", 10},    {3, 2000, 100, "0.00", 1},
         {3, 100, 100, "0.00", 0}, {4, 3000, 100, "0.00", 6}, {5, 3000, 10, "0.0", 0},
-        {-1, 500, 10, "0.0", 0},
+        {-1, 500, 10, "0.0", 0},  {6, 1500, 10, "0.0", 0},
+        // A full scale that is 0 or still a sentinel matches no range of types 0 and 1, while type
+        // 2 keeps its one range.
+        {0, 0, 10, "0.0", 0},     {1, 0, 10, "0.0", 0},
+        {0, cfg::kDefault, 10, "0.0", 0},       {1, cfg::kDefault, 10, "0.0", 0},
+        {0, cfg::kChange, 10, "0.0", 0},        {1, cfg::kChange, 10, "0.0", 0},
+        {0, cfg::kNotApplicable, 10, "0.0", 0}, {1, cfg::kNotApplicable, 10, "0.0", 0},
+        {2, cfg::kChange, 10, "0.0", 10},
     };
     for (const Case& c : cases) {
         QString format;
@@ -207,6 +214,24 @@
     EXPECT_EQ(getPyrxMult(1, 7500), 100);
 }
 
+// Only -1 holds the range code back: any other value in it, negative or not, is overwritten. The
+// format is left out here, so the range code is also shown to be written without it.
+TEST(PyrxMult, OtherRangeCodesAreOverwritten)
+{
+    for (int before : {-3, -2, 0, 10}) {
+        int range = before;
+        EXPECT_EQ(getPyrxMult(1, 7500, nullptr, &range), 100) << before;
+        EXPECT_EQ(range, 3) << before;
+    }
+
+    // An unset full scale does not lift the rule for -1.
+    QString format = QStringLiteral("x");
+    int range = -1;
+    EXPECT_EQ(getPyrxMult(1, cfg::kChange, &format, &range), 10);
+    EXPECT_EQ(format, QStringLiteral("0.0"));
+    EXPECT_EQ(range, -1);
+}
+
 // Builds a model 8 record in which current sources 5 and 6 are enabled and 7 is not. Every winding
 // has CT 1000/50, so the CT bound in the form of the case comment below is 1000 x 200 / 50 = 4000.
 CfgRecord currentRecord()
@@ -246,6 +271,12 @@
         {"CT secondary NA: no CT limit", 600, 1000, -3, 5, 1200},
         {"CT primary 0 with a positive maximum", 600, 0, 50, 5, 0},
         {"maximum still to be set", -2, 1000, 50, 5, 0},
+        {"maximum Default", -1, 1000, 50, 5, 0},
+        {"maximum NA", -3, 1000, 50, 5, 0},
+        // Taken as a number, -1 would give 1000 x 200 / -1, a negative bound.
+        {"CT secondary Default: no CT limit", 600, 1000, -1, 5, 1200},
+        {"source just below the currents", 600, 1000, 50, 4, 0},
+        {"source just above the currents", 600, 1000, 50, 9, 0},
         {"not a current source", 600, 1000, 50, 1, 0},
         {"source out of range", 600, 1000, 50, 99, 0},
         {"negative source", 600, 1000, 50, -4, 0},
@@ -259,6 +290,25 @@
     }
 }
 
+// A winding whose maximum is a sentinel gives 0 and leaves source 8 to the other windings.
+TEST(MaxCurrent, UnsetMaximaDoNotHideOtherWindings)
+{
+    for (qint32 unset : {cfg::kDefault, cfg::kChange, cfg::kNotApplicable}) {
+        CfgRecord r = currentRecord();
+        // Winding 1 keeps its maximum of 600, which gives 1200.
+        r.windings[1].maxCurrent = unset;
+        r.windings[2].maxCurrent = unset;
+        EXPECT_EQ(getMaxCurrent(6, r), 0) << unset;
+        EXPECT_EQ(getMaxCurrent(8, r), 1200) << unset;
+
+        // With no winding set the result is 0 and not negative, even without a CT limit.
+        r.windings[0].maxCurrent = unset;
+        r.windings[0].ctSecondary = 0;
+        EXPECT_EQ(getMaxCurrent(5, r), 0) << unset;
+        EXPECT_EQ(getMaxCurrent(8, r), 0) << unset;
+    }
+}
+
 TEST(TriggerMsg, NamesOrInitials)
 {
     struct Case { TriggerFlags t; const char* text; };
@@ -283,6 +333,11 @@
         EXPECT_EQ(isCoolingRelay(f), f >= 2 && f <= 6) << f;
     }
     EXPECT_EQ(getCoolingGroup(-1), 255);
+    // Numbers that are no relay function, the two group constants among them, have no group.
+    for (int f : {-3, -2, -1, 16, kAnyCoolingGroup, kNoCoolingGroup}) {
+        EXPECT_EQ(getCoolingGroup(f), kNoCoolingGroup) << f;
+        EXPECT_FALSE(isCoolingRelay(f)) << f;
+    }
 
     CfgRecord r;
     setModel(4, r);
@@ -320,8 +375,8 @@
     // 4, and group 2 holds relays 5 and 6.
     r.relays[6].enabled = cfg::kFalse;  // relay 7 is out
 
-    // Two enabled relays carry function 2. In every shown case a nonzero third argument gives one
-    // less than the count for 0.
+    // Two enabled relays carry function 2. A third argument that names one of the counted relays
+    // gives one less than the count for 0.
     EXPECT_EQ(getNrCneqp(2, r, 0), 2);
     EXPECT_EQ(getNrCneqp(2, r, 1), 1);
     EXPECT_EQ(getNrCneqp(15, r, 0), 4);  // relays 9..12 still "Change"
@@ -336,6 +391,20 @@
     // With kAnyCoolingGroup, relays 1 to 6 count; relay 8's function 1 is no cooling function.
     EXPECT_EQ(getNrStages(kAnyCoolingGroup, r, 0), 6);
     EXPECT_EQ(getNrStages(kAnyCoolingGroup, r, 2), 5);
+
+    // Leaving out a relay that is not counted anyway takes nothing away: relay 7 is disabled,
+    // relay 3 carries another function and relay 8 carries no cooling function.
+    EXPECT_EQ(getNrCneqp(2, r, 7), 2);
+    EXPECT_EQ(getNrCneqp(2, r, 3), 2);
+    EXPECT_EQ(getNrStages(0, r, 7), 2);
+    EXPECT_EQ(getNrStages(0, r, 3), 2);
+    EXPECT_EQ(getNrStages(kAnyCoolingGroup, r, 7), 6);
+    EXPECT_EQ(getNrStages(kAnyCoolingGroup, r, 8), 6);
+
+    // No relay has function 16, and no function belongs to a group 3.
+    EXPECT_EQ(getNrCneqp(16, r, 0), 0);
+    EXPECT_EQ(getNrSeqnc(3, r), 0);
+    EXPECT_EQ(getNrStages(3, r, 0), 0);
 }
 
 TEST(Letters, DependOnFirmware)
@@ -393,6 +462,17 @@
     const std::pair<int, int> sourceChannels[] = {{9, 1}, {10, 2}, {0, 0}, {11, 0}};
     for (const auto& [code, input] : sourceChannels)
         EXPECT_EQ(getSourceChannel(code), input) << code;
+
+    // The sentinels, the first and last spare entry of the source list and the first index past
+    // the list are of no kind, and they map to 0 in both directions.
+    for (int code : {cfg::kNotApplicable, cfg::kChange, cfg::kDefault, cfg::kSourceCodeCount,
+                     cfg::kSourceListSize - 1, cfg::kSourceListSize}) {
+        EXPECT_FALSE(isPyrxSource(code)) << code;
+        EXPECT_FALSE(isCurrentSource(code)) << code;
+        EXPECT_FALSE(isTemperatureSource(code)) << code;
+        EXPECT_EQ(getSourceChannel(code), 0) << code;
+        EXPECT_EQ(getChannelSource(code), 0) << code;
+    }
 }
 
 TEST(PyrxControl, RoundTrip)
